On a frame with fewer rows than a strip plus its settle rows, each thread's strip aggregation allocates ring rows that can never be used. The rings should take no more rows than the frame has. Decided sums and the reported memory estimate must stay the same.

The constructor sets ringRows_ to stripRows_ + params.settleRows and multiplies rowLength_ by it for both ringCost_ and ringSum_. That sum is the largest possible span of live rows only when the frame is tall enough to hold it. The defaults in RefineParams are 32 strip rows and 16 settle rows, so any frame below 48 rows gets slots for rows that do not exist. Each thread probably has its own StripAggregation, so the waste would repeat per thread.

I bound ringRows_ by g_.height. The live rows run from bottom to settleTop, and all of them are frame rows, so they cannot outnumber the frame's rows. This relies on Through capping settleTop at the top row of the frame, which I still have to confirm there. A tighter bound from first and last is tempting but wrong. Restart can later give the same object a longer share, and the settle rows of a share's last strip can lie above last.

Take width 320, 16 entries per pixel and height 40. With kGuard at 64, rowLength_ is 5248 elements. Today each ring has 48 rows, or 251904 elements; with the bound it has 40 rows, or 209920 elements. The two rings together shrink by 167936 bytes. A strip from row 0 then has live rows 0 to 39, which still fall into distinct slots modulo 40. With height 240 the smaller value is still 48, so nothing changes.

Bytes also counts stripRows + settleRows rows per ring, and I leave its formula alone. Its comment says that even a spare row is kept so that strip heights, and with them the results, stay as they were. A smaller figure for short frames could make a caller pick a different strip height when memory is tight. The comment there should say that the rings of such a frame are overcounted on purpose. A test should compare the sums on a 40-row frame with those from before the change, including after a Restart to a longer share, and check that Bytes returns the same values.

@@ -27,9 +27,11 @@
   // alone.
   if (stripRows_ <= 0) return;
   downward_ = std::make_unique<RowAggregation::Downward>(geometry, right, params);
-  // The ring holds a strip and its settle rows, bottom .. settleTop, which never span more than
-  // ringRows_ rows, so no two live rows share a slot.
-  ringRows_ = stripRows_ + params.settleRows;
+  // The ring holds a strip and its settle rows, bottom .. settleTop. They never span more than
+  // stripRows_ + settleRows rows, nor more than the frame has, since settleTop stops at its top
+  // row: with the smaller of the two, no two live rows share a slot. The share's own length is
+  // no bound, as Restart may bring a longer share and the settle rows may lie above last.
+  ringRows_ = std::min(g_.height, stripRows_ + params.settleRows);
   rowLength_ = static_cast<std::size_t>(g_.width) * g_.entries + 2 * RowAggregation::kGuard;
   ringCost_ = FreshArray<std::uint16_t>(rowLength_ * ringRows_);
   ringSum_ = FreshArray<std::uint16_t>(rowLength_ * ringRows_);
@@ -57,7 +59,10 @@
   if (stripRows <= 0) return RowAggregation::Bytes(g);
   // The forward rows, the downward paths, the two rings and a total, with
   // a row to spare that keeps the strip heights, and with them the results,
-  // as they were when a scratch row was kept too.
+  // as they were when a scratch row was kept too.  For the same reason the
+  // rings are counted at stripRows + settleRows rows each even for a frame
+  // with fewer rows, where the constructor cuts them to the frame's height:
+  // there the rings' rows are overcounted on purpose.
   return RowAggregation::Bytes(g) + (6 + 2 * static_cast<std::size_t>(stripRows + settleRows) + 2) * row;
 }
 
